The command-line handling of lustrel-denoise sits at the top of main, mixed with the image work. Each level option is spelled out twice there, once as a local variable and once as a branch, and the default of 50 is written separately for each level and again in the usage text. Adjusting an option or the default means keeping those spots in step by hand. Please separate reading the arguments from denoising, and give the option names and the default one place in the code. Accepted arguments, messages, exit codes and results must stay as they are.

At present main does two jobs in a row. It first walks argv with three loose integers, luma, chroma and sharpness, plus a vector called files, and then it loads the image, calls denoisePhoto and saves the result. The two halves share locals, so the image half refers to files[0] and files[1], whose meaning depends on a size check made further up. Nothing in the names files[0] and files[1] says which one is the input.

The level options are also described in parallel pieces of code. Each has its own local initialised to 50, and its own branch in the strcmp chain that points target at that local. The usage text states the default once more as a literal 50. If somebody changes the default of one local, the compiler has no way to notice that the usage text has become wrong, and a branch that points at the wrong local would compile just as happily.

I want one struct, Options, that holds the three levels and the two paths, and one function, parseArguments, that fills it. The levels start from a single constant, kDefaultLevel, and usage prints that same constant through %d. The printed text is therefore still "(default 50)", but it can no longer drift from the value that the tool actually uses. The comment at the top of the file that gives the defaults stays true, because the value itself does not change.

For the chain I use a small table, kLevelOptions, which pairs each option name with a pointer to the Options member that it sets. The loop compares the argument with each name and takes the address of the matching member. The three names differ, so at most one entry matches and the result is the same as with the if/else chain. The code after it, which checks target and calls parseLevel, does not have to know that the lookup has changed.

I considered keeping the chain and only moving it into a function with three int pointers as parameters. That would shorten main, but each name would still need its own branch, and three adjacent parameters of the same type are easy to swap. A map from string to pointer would also work, but it would need another container for three fixed entries. QCommandLineParser is the other obvious candidate, since the tool already uses Qt Core. However, it brings its own message texts and parsing rules, so it would change what users see, which is not wanted here.

Take the arguments --luma 30 in.png out.png. Today target points at the local luma, which becomes 30, chroma and sharpness stay at 50, and files ends up holding the two paths. The call is then denoisePhoto(input, 30, 50, 50). With the struct, the table entry for --luma leads to options->luma, which becomes 30, the other two members keep kDefaultLevel, and input and output receive in.png and out.png. The call passes the same 30, 50 and 50.

Now take in.png out.png --chroma, where the level is missing. Today i + 1 >= argc holds, the tool prints "--chroma needs a level from 0 to 100" and main returns 2. Afterwards the same condition prints the same text, parseArguments returns false, and main turns that into 2. The other two argument errors, an unknown option starting with a dash and a wrong number of files, still print the usage text and also reach exit code 2 through the same false. A failed read or write still ends with 1, because those checks stay in main.

Two details of order matter. QCoreApplication takes argc by reference and may remove arguments that Qt handles itself, so parseArguments has to run after the application object exists, as the loop does today. The file count must also be checked only after the whole loop. With three files followed by a bad level, the message about the level comes first today, and stopping at the third file would replace it with the usage text. That is why I keep the vector inside parseArguments and copy the two paths into Options only once the count is known to be right.

The paths in Options stay plain const char pointers. They point at the argument strings, which outlive main's use of them, so there is nothing to copy, and they still go through QString::fromLocal8Bit exactly where they do now. A single dash also remains an ordinary file name, because the condition on a[1] is untouched. The members have null defaults, but main only reads them after parseArguments has returned true, and by then both are set.

The image work already lives behind denoisePhoto so that tests can run it without the command line, and its signature is not affected. The new function stays in the anonymous namespace, so a test of the argument handling would have to start the executable. It should pin down that each level option reaches its own parameter, that omitted levels are 50, that the usage text says 50, and that a missing level, an unknown option and a single file name each exit with 2. Giving the three options different values in one run would catch a table entry that points at the wrong member.

@@ -18,10 +18,33 @@
 
 namespace {
 
+constexpr int kDefaultLevel = 50;
+
+// What the command line asks for.
+struct Options {
+    int luma = kDefaultLevel;
+    int chroma = kDefaultLevel;
+    int sharpness = kDefaultLevel;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// An option that takes a slider level, and the member that the level goes to.
+struct LevelOption {
+    const char* name;
+    int Options::*level;
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {"--luma", &Options::luma},
+    {"--chroma", &Options::chroma},
+    {"--sharpness", &Options::sharpness},
+};
+
 void usage()
 {
     std::fprintf(stderr, "usage: lustrel-denoise [--luma N] [--chroma N] [--sharpness N] input output\n"
-                         "  N: slider level 0..100 (default 50)\n");
+                         "  N: slider level 0..100 (default %d)\n", kDefaultLevel);
 }
 
 bool parseLevel(const char* text, int* out)
@@ -34,48 +57,55 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into `options`. When it cannot be used, says why on
+// stderr and returns false.
+bool parseArguments(int argc, char** argv, Options* options)
 {
-    QCoreApplication app(argc, argv);
-    int luma = 50;
-    int chroma = 50;
-    int sharpness = 50;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         int* target = nullptr;
-        if (!std::strcmp(a, "--luma"))
-            target = &luma;
-        else if (!std::strcmp(a, "--chroma"))
-            target = &chroma;
-        else if (!std::strcmp(a, "--sharpness"))
-            target = &sharpness;
+        for (const LevelOption& option : kLevelOptions) {
+            if (!std::strcmp(a, option.name))
+                target = &(options->*option.level);
+        }
         if (target) {
             if (i + 1 >= argc || !parseLevel(argv[i + 1], target)) {
                 std::fprintf(stderr, "%s needs a level from 0 to 100\n", a);
-                return 2;
+                return false;
             }
             ++i;
         } else if (a[0] == '-' && a[1] != '\0') {
             usage();
-            return 2;
+            return false;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 2) {
         usage();
+        return false;
+    }
+    options->input = files[0];
+    options->output = files[1];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseArguments(argc, argv, &options))
         return 2;
-    }
 
-    QImage input(QString::fromLocal8Bit(files[0]));
+    QImage input(QString::fromLocal8Bit(options.input));
     if (input.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", files[0]);
+        std::fprintf(stderr, "cannot read %s\n", options.input);
         return 1;
     }
-    const DenoiseFileResult r = denoisePhoto(input, luma, chroma, sharpness);
+    const DenoiseFileResult r = denoisePhoto(input, options.luma, options.chroma, options.sharpness);
     if (!r.created) {
         std::fprintf(stderr, "cannot create the noise reduction (out of memory)\n");
         return 1;
@@ -85,8 +115,8 @@
         return 1;
     }
     const QImage& result = r.image;
-    if (!result.save(QString::fromLocal8Bit(files[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", files[1]);
+    if (!result.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     std::printf("%dx%d: noise estimate %lld ms, total %lld ms\n", result.width(), result.height(),
